The tests of the JSON depth limit reach the exact boundary of kMaxJsonDepth with arrays alone. Objects should be held to the same boundary, both by themselves and alternating with arrays, and a document nested right up to the limit should read as the library reads it. Please also cover a limit of 0, levels freed by closed objects, and deep values under a repeated key. For launch messages, a line with a good args list and folder but a far too deep extra field should yield neither. Otherwise a mistake in counting objects could go unnoticed.

The table of cases checks the default limit from both sides, but only with nested_array: kMaxJsonDepth levels are accepted and one more level is refused. Objects have no such pair of cases. The nearest check is the small text with a limit of 3, where two objects, one array and an empty object make four levels. That shows objects are counted at all, but it does not show that the default limit falls on the same level for them.

This matters because the parser reports the two kinds of container through separate events. BoundedJsonBuilder sends start_object and start_array to the same open function today, so the count is shared. A later change could easily treat them differently, and a hostile document can be built from objects as well as from brackets. I want the tests to hold the rule for both kinds and not lean on the present structure.

The launch message checks have a subtler gap. The line with args set to nested_array(200000) contains no string argument and no cwd, so empty args and an empty cwd would be the right result even if depth were never considered. The line of 300000 opening braces is not JSON in the first place, because an object needs a key or a closing brace after its opening one. So neither line can tell a refusal for depth from an ordinary lack of usable fields by its result.

To close that gap, I need a line whose args and cwd are both good and whose only fault is a third field nested 200000 levels deep. The documented behaviour is that a message nesting too deep reads as no arguments and no folder, so the existing expectations of that loop apply unchanged. If the depth were ignored, args would hold "--background" and cwd would hold "/home/u", and both checks would fail. I use one such line with objects only and one with arrays and objects in turn. I keep these lines far past the limit and do not probe the exact boundary here, because the header of parse_launch_message promises only "too deep" and gives no number.

For the input I prefer small helpers beside nested_array to long literals. nested_object(3) gives {"k":{"k":{}}}, which is exactly three levels, because the innermost object is empty but still counts. nested_pairs(2) gives [{"k":[{"k":null}]}], which is four levels, two for each pair. Giving nested_array a parameter for the kind of container would also work, but objects need a key between levels, so a single function would hide two different shapes behind one name. Separate functions also leave the existing calls as they are. nested_object needs a depth of at least 1, and its comment should say so.

In the table, kMaxJsonDepth is 64, so nested_object(64) must be accepted and nested_object(65) refused. For the mixed shape, 32 pairs reach 64 levels and must pass, while the same text inside one more array has 65 and must fail. This relies on the limit being even. If it ever became odd, the wrapped text would only just reach the limit, its check would fail, and the comment beside it would explain why. I also want a well-formed document of 120000 nested objects in the table, since the very deep inputs there are made of arrays.

The checks with an explicit limit should get the other side of their last example. The text {"a":[{"b":{}}]} is refused at 3, so it should be accepted at 4. Next to it belongs an object with two members that each go equally deep: {"a":{"b":{}},"c":{"d":{}}} needs three levels and not five, because the objects under "a" are closed before "c" begins. It passes at 3 and fails at 2, which pins down that closing an object gives its level back.

A limit of 0 is the lowest value the parameter can take, and its meaning follows from the builder: a container is refused when the number already open is at least the limit. Hence [] and {} are both discarded at 0, while a bare 5 still reads as 5, because a scalar opens nothing. Without a check, someone could take 0 to mean "no limit", which would be a dangerous reading.

A repeated key raises a question that the current checks on replacement leave open: does a value that is later overwritten still count? Since the text is refused while it is being read, it must. {"k":[[1]],"k":2} has three levels at its deepest point, so a limit of 2 discards it although its final value would be only one level deep. With a limit of 3 it reads as {"k":2}. The reverse order, where the deep value comes last, should be refused at 2 and keep the nested arrays at 3.

Being accepted is a weaker claim than being read correctly. The builder tracks its open containers through pointers, so I also want the three shapes at full depth compared with nlohmann::json::parse. For nlohmann::ordered_json, which stores its members differently, dump should return the very text that went in. That comparison is exact because the helpers write no whitespace. At 64 levels, comparing and printing are harmless.

No program behaviour changes, and the checks already there keep their expectations. The opening comment should say that arrays and objects count alike and that replaced values count too, because that is now part of what the tests promise. All the new expectations follow from the builder's code or from the documented behaviour of launch messages, so they should hold for the program as it stands.

@@ -4,6 +4,8 @@
  * repeated key keeps its last value. Results are compared against nlohmann::json::parse to show
  * that every kind of value reads the same. A launch message keeps only string arguments and a
  * string folder, and malformed input leaves both empty.
+ * Arrays and objects count alike towards the depth, so the limit is tried with each kind alone and
+ * with both in turn. A value that a repeated key replaces counts as well.
  */
 #include "shell/launch_message.h"
 
@@ -20,6 +22,25 @@
 // nested exactly three deep.
 std::string nested_array(size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
+// Gives depth objects, each holding the next under the key "k" and the innermost one empty; for
+// example, 3 gives {"k":{"k":{}}}, nested exactly three deep. The depth is at least 1.
+std::string nested_object(size_t depth) {
+  std::string text;
+  for (size_t level = 1; level < depth; ++level) text += R"({"k":)";
+  return text + "{" + std::string(depth, '}');
+}
+
+// Gives arrays and objects in turn: each array holds one object, which holds the next array under
+// the key "k", and the innermost object holds null. For example, 2 gives [{"k":[{"k":null}]}],
+// nested exactly four deep, two levels for each pair.
+std::string nested_pairs(size_t pairs) {
+  std::string text;
+  for (size_t pair = 0; pair < pairs; ++pair) text += R"([{"k":)";
+  text += "null";
+  for (size_t pair = 0; pair < pairs; ++pair) text += "}]";
+  return text;
+}
+
 TEST(BoundedJson, RefusesDocumentsNestedPastTheLimitAndKeepsTheRest) {
   struct Case {
     std::string text;
@@ -30,6 +51,13 @@
   const std::vector<Case> cases = {
       {nested_array(kMaxJsonDepth), true},
       {nested_array(kMaxJsonDepth + 1), false},
+      // Objects use up the limit as arrays do, alone or in turn with them. The limit is even, so
+      // whole pairs reach it exactly and one more array around them goes past it.
+      {nested_object(kMaxJsonDepth), true},
+      {nested_object(kMaxJsonDepth + 1), false},
+      {nested_pairs(kMaxJsonDepth / 2), true},
+      {"[" + nested_pairs(kMaxJsonDepth / 2) + "]", false},
+      {nested_object(120000), false},
       // The shape of a hostile feed: small, and far too deep to copy or print.
       {R"({"version":"9.9.9","x":)" + nested_array(120000) + "}", false},
       {std::string(120000, '['), false},
@@ -51,6 +79,15 @@
   // Here the outer object, the array, the object in it and the empty {} make four levels, one past
   // the limit of 3.
   EXPECT_TRUE(parse_bounded_json(R"({"a":[{"b":{}}]})", 3).is_discarded());
+  EXPECT_FALSE(parse_bounded_json(R"({"a":[{"b":{}}]})", 4).is_discarded());
+  // A closed object gives its level back, so the second member may go as deep as the first.
+  const std::string siblings = R"({"a":{"b":{}},"c":{"d":{}}})";
+  EXPECT_FALSE(parse_bounded_json(siblings, 3).is_discarded());
+  EXPECT_TRUE(parse_bounded_json(siblings, 2).is_discarded());
+  // A limit of 0 leaves room for no container at all, while a bare scalar needs no level.
+  EXPECT_TRUE(parse_bounded_json("[]", 0).is_discarded());
+  EXPECT_TRUE(parse_bounded_json("{}", 0).is_discarded());
+  EXPECT_EQ(parse_bounded_json("5", 0), 5);
 }
 
 TEST(BoundedJson, AKeyGivenTwiceKeepsItsLastValue) {
@@ -61,6 +98,15 @@
   // An ordered value keeps the place of the key's first appearance.
   EXPECT_EQ(parse_bounded_json<nlohmann::ordered_json>(R"({"b":1,"a":2,"b":3})").dump(),
             R"({"b":3,"a":2})");
+  // A replaced value still counts towards the depth: the object and the two arrays make three
+  // levels, although the key ends up with a plain number.
+  const std::string deep_first = R"({"k":[[1]],"k":2})";
+  EXPECT_TRUE(parse_bounded_json(deep_first, 2).is_discarded());
+  EXPECT_EQ(parse_bounded_json(deep_first, 3), nlohmann::json::parse(R"({"k":2})"));
+  // The same holds when the deep value is the one that stays.
+  const std::string deep_last = R"({"k":2,"k":[[1]]})";
+  EXPECT_TRUE(parse_bounded_json(deep_last, 2).is_discarded());
+  EXPECT_EQ(parse_bounded_json(deep_last, 3), nlohmann::json::parse(R"({"k":[[1]]})"));
 }
 
 TEST(BoundedJson, ReadsEveryKindOfValueAsTheLibraryDoes) {
@@ -83,6 +129,13 @@
   EXPECT_TRUE(parsed["7"]["f"].is_number_float());
   EXPECT_EQ(parse_bounded_json("\"text\""), "text");
   EXPECT_EQ(parse_bounded_json(" 5 "), 5);
+  // Documents nested right up to the limit read the same too, and an ordered value writes back the
+  // very text it was read from.
+  for (const std::string& text : {nested_array(kMaxJsonDepth), nested_object(kMaxJsonDepth),
+                                  nested_pairs(kMaxJsonDepth / 2)}) {
+    EXPECT_EQ(parse_bounded_json(text), nlohmann::json::parse(text)) << text.substr(0, 40);
+    EXPECT_EQ(parse_bounded_json<nlohmann::ordered_json>(text).dump(), text);
+  }
 }
 
 TEST(LaunchMessage, ReadsTheArgumentsAndFolderAndNothingFromAnythingElse) {
@@ -96,7 +149,10 @@
   // limit; every one gives empty args and cwd.
   for (const std::string& line :
        {std::string("not json"), std::string("[]"), std::string(R"({"args":"x","cwd":5})"),
-        R"({"args":)" + nested_array(200000) + "}", std::string(300000, '{')}) {
+        R"({"args":)" + nested_array(200000) + "}", std::string(300000, '{'),
+        // Here args and cwd are both good, and only the depth of a third field spoils the message.
+        R"({"args":["--background"],"cwd":"/home/u","x":)" + nested_object(200000) + "}",
+        R"({"args":["--background"],"cwd":"/home/u","x":)" + nested_pairs(100000) + "}"}) {
     const LaunchMessage empty = parse_launch_message(line);
     EXPECT_TRUE(empty.args.empty()) << line.substr(0, 40);
     EXPECT_TRUE(empty.cwd.empty()) << line.substr(0, 40);
